When a fatal error is reported because memory has run out, looking up its throw site can itself fail to allocate. The lookup allocates for each source path it checks and again to keep and return the site, and some of this happens inside a libbacktrace callback, where an escaping C++ exception can end the process before the report is made. Checking whether a source is ours should need no heap memory. If the site cannot be stored, the lookup should report no site instead of throwing. Which paths count as ours must stay the same.

The throw-site lookup runs at the worst possible moment, while a fatal error is being reported, and one of the errors it has to serve is `std::bad_alloc`. So I look at what it demands from the heap. `segments_of` builds a `std::vector<std::string_view>` for each path, and `is_own_source` calls it for each path it is asked about. `take_frame` then constructs a `ThrowSite`, whose `file` is a `std::string`, and `return found.site;` copies that string once more.

The first two of these allocations happen inside `take_frame`, which `backtrace_pcinfo` calls. libbacktrace is a C library, so an exception that leaves the callback has to unwind through C frames. If those frames carry no unwind information, the result is `std::terminate`. If they do carry it, the exception skips whatever the library meant to do after the callback. In both cases the crash report suffers because of a detail that is only a convenience: the file and line of the throw.

The copy on return is easy to overlook. `found` is a local variable, but `found.site` is a member of it, so the implicit move for returned locals does not apply and the optional is copied. A path too long for the small string buffer therefore needs a second allocation after the first has succeeded. Returning `std::move(found.site)` removes that request.

For the path check, I want the same answers without the vector. The vector exists because a forward reader cannot know whether a segment survives until it has seen a later "..". Reading from the end turns this around: each ".." is met before the segment it takes back, so a counter is enough. `SegmentsFromEnd` holds the unread part of the path and that counter, and it hands out the surviving segments last to first.

The ".." that has nothing to take back needs a check. The present code pushes it only when `out` is empty or already ends in "..", so such segments can only form a prefix of the result. The backward reader leaves them in the counter and does not hand them out. This does not change any answer, because ".." is not one of the three folder names, and a prefix cannot sit between those names or below `native`.

Matching also runs backwards, so the array becomes native, board, apps. The first segment read is the file itself, and I discard it before matching. That replaces the condition `at + std::size(native) < path.size()`, which demands at least one segment after the folder. When a segment breaks a partial match, `matched` goes back to zero and the same segment is tried again as a possible `native`. A simple restart is sufficient because the three names are all different.

Take "../apps/board/native/src/core/fatal.cpp". The present lines produce seven segments, with ".." first, and `std::equal` succeeds at position 1, so the answer is true. The new lines discard fatal.cpp, pass over core and src, and then match native, board and apps in turn, which also gives true. The difference is that no heap memory is used on the way.

Now take "apps/board/native/../tools/gen.cpp". Today the ".." removes native, leaving apps, board, tools and gen.cpp, and the comparison at position 0 fails on tools. In the new code gen.cpp is discarded, tools does not match, the ".." raises the counter to 1 and native is consumed by it. Neither board nor apps can then start a match, so the answer is false again. The bare folder "apps/board/native" also stays false: today 0 + 3 is not less than 3, and in the new code native is the segment that is discarded.

The `ThrowSite` string still has to be allocated somewhere, because callers receive a `std::string`. I considered keeping only the `const char*` in `Found` and building the string after `backtrace_pcinfo` returns, but that relies on the library keeping the file name alive after the callback, and I would rather not depend on that. A fixed buffer would avoid the question but would have to truncate long paths. Catching `std::bad_alloc` inside the callback needs neither assumption and keeps the exception out of the C frames.

Catching it is not enough on its own, because the loop currently stops before the recorded frames run out only when `found.site` is set. After a failed allocation it would go on to an outer frame, and if memory had become available by then, it would name a caller as the throwing code. There is a second danger: the failed allocation is itself a throw, so the recording hook has probably replaced the contents of `last_throw` by then. For both reasons `Found` gets a `done` flag, set as soon as a frame of ours is met, and the loop stops on that flag. The result is then an empty optional, which fatal.cpp already handles, since it uses the site only when there is one.

The handler is deliberately limited to `std::bad_alloc`, as that is the failure this construction can realistically produce. I do not restore the throw record after such a failure, so a second lookup for the same error would probably find nothing either. That seems acceptable for a report that is already short of memory. The work libbacktrace does for itself is also unchanged, and its errors still go to the empty error callback.

A test should keep the existing table of paths for `is_own_source` and could add the cases that matter for reading backwards: a ".." that removes native, several ".." in a row, leading ".." segments, a trailing "/..", backslashes, and a repeated name such as "apps/board/native/native/a.cpp". A replaced `operator new` that counts calls could confirm that the check allocates nothing. Making that operator fail during a lookup would pin down the empty result, though it needs care, because the test framework allocates as well.

@@ -1,15 +1,17 @@
 #include "core/throw_site.hpp"
 #include "core/last_throw.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #ifdef BOARD_HAVE_BACKTRACE
 #include <backtrace.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <new>
 #include <typeinfo>
+#include <utility>
 #endif
 
 namespace board::core {
@@ -19,32 +21,51 @@
 // Both slashes separate (a Windows build may name either).
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// The path's segments, "." dropped and ".." taking back the segment before it
-// (kept when there is none to take back).
-std::vector<std::string_view> segments_of(std::string_view path) {
-  std::vector<std::string_view> out;
-  while (!path.empty()) {
-    std::size_t end = 0;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    const std::string_view segment = path.substr(0, end);
-    path.remove_prefix(end < path.size() ? end + 1 : end);
-    if (segment.empty() || segment == ".") continue;
-    if (segment == ".." && !out.empty() && out.back() != "..")
-      out.pop_back();
-    else
-      out.push_back(segment);
+// Reads a path's segments from the last to the first, "." dropped and ".."
+// taking back the segment before it (passed over when there is none to take
+// back). Read in this order they need no memory: the error being reported may
+// be that there is none left.
+class SegmentsFromEnd {
+ public:
+  explicit SegmentsFromEnd(std::string_view path) : rest_(path) {}
+
+  // The next segment towards the start; empty when there are no more.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      std::size_t begin = rest_.size();
+      while (begin > 0 && !is_separator(rest_[begin - 1])) --begin;
+      const std::string_view segment = rest_.substr(begin);
+      rest_ = rest_.substr(0, begin > 0 ? begin - 1 : 0);
+      if (segment.empty() || segment == ".") continue;
+      if (segment == "..")
+        ++to_take_back_;
+      else if (to_take_back_ > 0)
+        --to_take_back_;
+      else
+        return segment;
+    }
+    return {};
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+  std::size_t to_take_back_ = 0;
+};
 
 }  // namespace
 
 bool is_own_source(std::string_view file) {
-  static constexpr std::string_view native[] = {"apps", "board", "native"};
-  const auto path = segments_of(file);
+  // apps/board/native, in the order the segments are read.
+  static constexpr std::string_view native[] = {"native", "board", "apps"};
+  SegmentsFromEnd segments(file);
   // A file below the folder, not the folder itself.
-  for (std::size_t at = 0; at + std::size(native) < path.size(); ++at)
-    if (std::equal(std::begin(native), std::end(native), path.begin() + static_cast<std::ptrdiff_t>(at))) return true;
+  segments.next();
+  std::size_t matched = 0;
+  for (auto segment = segments.next(); !segment.empty(); segment = segments.next()) {
+    // The names all differ, so a segment that breaks a match can only begin one.
+    if (segment != native[matched]) matched = 0;
+    if (segment == native[matched] && ++matched == std::size(native)) return true;
+  }
   return false;
 }
 
@@ -62,10 +83,19 @@
 // The first frame whose source is ours; frames without line tables are skipped.
 struct Found {
   std::optional<ThrowSite> site;
+  bool done = false;  // met, even if there was no memory to keep its site
 };
+// Called from C code, which no exception may pass through.
 int take_frame(void* data, uintptr_t, const char* file, int line, const char*) {
   if (!file || line <= 0 || !is_own_source(file)) return 0;
-  static_cast<Found*>(data)->site = ThrowSite{file, static_cast<unsigned>(line), 0};
+  auto& found = *static_cast<Found*>(data);
+  found.done = true;
+  try {
+    found.site = ThrowSite{file, static_cast<unsigned>(line), 0};
+  } catch (const std::bad_alloc&) {
+    // No site, then. This throw has replaced last_throw: its frames are not
+    // the error's any more, so the search must end here.
+  }
   return 1;
 }
 
@@ -78,11 +108,12 @@
   Found found;
   // Frame 0 is the recording hook; the others are return addresses, so step
   // back into the calling instruction.
-  for (int i = 1; i < last_throw.depth && !found.site; ++i) {
+  for (int i = 1; i < last_throw.depth && !found.done; ++i) {
     const auto pc = reinterpret_cast<uintptr_t>(last_throw.frames[i]) - 1;
     backtrace_pcinfo(state, pc, take_frame, [](void*, const char*, int) {}, &found);
   }
-  return found.site;
+  // Moved, as a copy of the file name could need memory again.
+  return std::move(found.site);
 }
 
 }  // namespace board::core
